The send service test covers a declined cost and a missing cost callback for ETH transfers, but not for USDC ones. A token transfer that ignored the user's "no", or went ahead without showing its cost, would pass unnoticed. Cover both situations for tokens, including that nothing is signed or broadcast.

The cost test checks the native transfer's figures and then sets `confirmYes` to true straight away. No token transfer is attempted while the answer is still no. At the end, the case with no `confirm` calls `sendNative` only, and `signatures` is compared with 2. `sendNative` and `sendToken` are separate entry points, and each takes its own `confirm`. If `sendToken` dropped the answer or went ahead when given no callback, these lines would not notice.

I extend this test instead of writing a new one, because the declined state is already set up here and the final signature count already covers the whole sequence. The token decline has to come before `confirmYes = true`. It also has to come after the last use of `cost`, because that is a reference into `shownCosts` and another append can reallocate the list. I considered adding a token row to the table of lying nodes, but those rows are about refused fees, not about the user's answer.

For a declined transfer of 1 USDC unit, the result should be `kCancelled`, `signatures` should stay at 0 and no `eth_sendRawTransaction` should reach the node. The USDC balance should stay at 5000000. The cost shown should have a gas limit of 62400, which is the fake's 52000 with its margin, and a value of zero. `maxTotalWei()` therefore equals `maxFeeWei()`, whereas the native total of 0.5000504252 ETH includes the amount sent. Today none of this is checked for a declined token transfer.

For a token transfer without `confirm`, I expect the same `StateError` as for the native one. Both entry points probably go through the service's shared `checkCost`, and its header says that nothing is signed without `confirm`. After this call `signatures` must still be 2, and the chain must hold exactly 2 transactions: the confirmed native transfer and the confirmed token transfer. The transaction count adds something the signature count cannot give, because it shows that nothing further was accepted by the chain.

@@ -230,6 +230,19 @@
     EXPECT_EQ(exactUnits(cost.maxFeeWei(), 18), "0.0000504252");
     EXPECT_EQ(exactUnits(cost.maxTotalWei(), 18), "0.5000504252");
 
+    // A token transfer is shown and declined the same way; its cost is the fee alone.
+    const auto declinedToken = runTask(send->sendToken(
+        {.amount = BigUint(1), .from = from, .sign = signer(), .to = kBobAddress, .confirm = confirm()}));
+    EXPECT_EQ(failureOf(declinedToken), WalletSendService::kCancelled);
+    EXPECT_EQ(signatures, 0);
+    EXPECT_TRUE(chain().bodiesOf(QStringLiteral("eth_sendRawTransaction")).isEmpty());
+    EXPECT_EQ(chain().account(from).usdc, "5000000");
+    ASSERT_EQ(shownCosts.size(), 2);
+    const TransferCost &tokenCost = shownCosts.constLast();
+    EXPECT_EQ(tokenCost.gasLimit, BigUint(62'400));
+    EXPECT_EQ(tokenCost.value, BigUint());
+    EXPECT_EQ(tokenCost.maxTotalWei(), tokenCost.maxFeeWei());
+
     // Confirmed: what was shown is what the chain got.
     confirmYes = true;
     const auto sent = runTask(
@@ -249,7 +262,10 @@
     // A caller that shows nobody the cost gets nothing signed.
     EXPECT_THROW(runTask(send->sendNative({.from = from, .sign = signer(), .to = kBobAddress, .value = BigUint(1)})),
                  StateError);
+    EXPECT_THROW(runTask(send->sendToken({.amount = BigUint(1), .from = from, .sign = signer(), .to = kBobAddress})),
+                 StateError);
     EXPECT_EQ(signatures, 2);
+    EXPECT_EQ(chain().transactions.size(), 2); // the two confirmed above
 }
 
 // A node that lies about the fees or the gas gets nothing signed: each answer beyond
